When the Backups dialog is minimized and then restored, it goes back to the options it was opened with. A backup choice or count the user has just set is lost without a sign, and pressing OK then returns the old options. Restoring the window should leave the pending choices and the keyboard focus as they were. A dialog the program itself shows should still start from its stored options.

showEvent runs UpdateData(false) every time it is called, and then focuses the checked radio button. UpdateData(false) copies m_options into the controls, while the user's choices only go the other way, into m_options, when accept calls UpdateData(true). Until OK is pressed, the controls are therefore the only place that holds what the user has picked. The handler assumes that a show event always means the program is showing the dialog. Qt also delivers one when the window system restores a minimized window, and that one arrives in the middle of the user's work.

Take a dialog opened with mode Off and a count of 5. The user checks Numbered, sets the count to 10, minimizes the window and restores it. With the present handler the restore writes m_options back, so Off is checked again, the count reads 5 and the spin box is disabled. Pressing OK then saves Off, and the caller stores an option the user had already moved away from. With the new handler the restore leaves Numbered and 10 in place, and OK returns those. The focus shows the same fault on a smaller scale: if it is on the spin box before the window is minimized, the present loop asks for it to move to the checked radio button on restore, whereas the new handler does not touch it.

Qt already separates the two cases: event->spontaneous() is true for a show event that comes from the window system and false for one caused by show() or exec(). I test that first, pass the event on to QDialog::showEvent and return before the refresh and the focus loop. Dropping the refresh altogether would also protect the choices, but the existing comment wants a dialog that is shown again to reflect m_options rather than leftover control state, and that still makes sense when the program does the showing. Saving the controls into m_options when the window is hidden would be worse, because Options() is meant to give the initial values until OK.

For a show made by the program, the order stays as it is: refresh, base class handler, focus. The base class still receives both kinds of event, so QDialog's own handling is not bypassed. Calling spontaneous() needs the complete event type, so I include QShowEvent directly instead of relying on another header to bring it in. The description at the top of the file says that showEvent refreshes the controls without any condition, so it has to state the distinction too.

A test should change the radio button and the count, deliver a show event marked as spontaneous, and check that both controls and the focus are unchanged and that accepting returns the new values. A second check should hide the dialog after such changes, call show() and expect the controls to match Options() again. Minimizing a real window in a test probably depends on the platform plugin, so sending the marked event directly is the steadier way.

@@ -2,8 +2,9 @@
  * Shows the backup choice as three radio buttons and a count spin box, bound to a copy of
  * BackupOptions. Run builds the dialog with the initial options and returns the copy only when the
  * user accepts. UpdateData moves values between the copy and the controls in either direction, and
- * showEvent refreshes the controls and focuses the checked choice. The spin box is enabled only
- * while Numbered is checked.
+ * showEvent refreshes the controls and focuses the checked choice when the program shows the
+ * dialog, but leaves both alone when the window system restores a minimized window. The spin box
+ * is enabled only while Numbered is checked.
  */
 #include "document/backup_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -115,8 +117,15 @@
 }
 
 void CBackupDlg::showEvent(QShowEvent* event) {
-    // Refreshed on every show, so a dialog shown again reflects m_options and not leftover control
-    // state.
+    // A spontaneous show event comes from the window system, when a minimized window is restored.
+    // The user's choices are then in the controls and reach m_options only on OK, so a refresh
+    // would discard them. The focus stays where the user left it, too.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Refreshed whenever the program shows the dialog, so a dialog shown again reflects m_options
+    // and not leftover control state.
     UpdateData(false);
     QDialog::showEvent(event);
     // The focus on the choice in force: the arrow keys move it to the others.
